HEIC and HEIF photos are permitted documents, yet `fileExtension` does not recognise them from their media type or their content. When neither the file name nor the download endpoint has an extension, such a photo comes out as "dat", which is not permitted, so the user cannot open an otherwise valid photo.

`fileExtension` should give "heic" or "heif" for these photos from the media type, or failing that from the leading bytes. It should also give "heif" for names ending in ".hif", as some cameras write them. AVIF images and videos must not be mistaken for HEIF, and other documents should keep their extension.

`fileExtension` looks at four sources in order: the file name, the download endpoint, the media type and the leading bytes. If none of them gives an answer, it returns "dat". The media type step knows "application/pdf", "image/jpeg" and "image/png", and the last step knows the signatures of the same three formats. HEIF appears in neither step, so a HEIC or HEIF photo gets its extension from a name or not at all.

That does not fit `isPermittedDocumentExtension`, whose list holds "pdf", "jpg", "jpeg", "png", "heic" and "heif". The program therefore accepts these photos in principle, but `fileExtension` reaches "heic" and "heif" only through a name. The documents view calls `fileExtension` with the downloaded bytes after it has ruled out blocked documents, and the permitted list holds the extensions that may be handed to the desktop. A photo that ends at "dat" is therefore probably refused at that point, although the file itself is fine.

Take a document with the file name "IMG_0412", an endpoint without an extension and the media type "image/heic". Under the present lines both names give nothing, the media type equals none of the three known types, and the bytes match none of the three signatures, so the result is "dat". With two more comparisons in the media type step the result is "heic", and the bytes are not needed. In the same way, "image/heif" gives "heif". The type is already lower-cased before it is compared, so "IMAGE/HEIC" works as well.

The media type alone is not enough, because a server may send none, or only something general such as "application/octet-stream". The last step exists for that case, so HEIF belongs there too. It cannot be one more `startsWith` line, though. A HEIF file begins with a four-byte length that varies from file to file, and the text "ftyp" follows it. The bytes after "ftyp" name the major brand, then come a minor version and a list of compatible brands, each four bytes long.

I could compare only the major brand at offset 8, which would be shorter. That would miss files whose major brand is the general "mif1" and which name "heic" only among the compatible brands. It would also invite the opposite mistake with AVIF, which uses the same container and often lists "mif1" as well. The whole brand list is needed to tell these cases apart, so I read it in one small function, `fileTypeBrands`, and decide on the extension in another, `heifExtension`.

`heifExtension` answers "heic" as soon as one of the brands "heic", "heix", "heim" or "heis" is present, since these stand for HEVC-coded images. Without one of them, "avif" or "avis" rules the file out. If "mif1" is then present, the answer is "heif". Everything else gives an empty string, and `fileExtension` goes on to "dat". An MP4 video also starts with an "ftyp" box, but brands such as "isom" and "mp42" match none of these tests, so it still ends at "dat".

As a second example, take 24 bytes with no useful name or media type: the length 24, "ftyp", the major brand "mif1", a minor version of zero, and the compatible brands "mif1" and "heic". Today the PDF, PNG and JPEG checks all fail and the result is "dat". With the new function the brands are "mif1", "mif1" and "heic", so the result is "heic". If the last brand is "avif" instead, the HEVC test fails, the AVIF test applies, and the result stays "dat".

The length in the box comes from the file, so it needs checking before it serves as a loop bound. The fixed part is 16 bytes: length, name, major brand and minor version. Data shorter than that gives no brands, and neither does a box that claims fewer than 16 bytes or more bytes than the data holds. `fileExtension` is handed the downloaded file, which should hold its first box in full, so a length past the end means a damaged or foreign file. Empty data is covered by the same size check and still reaches "dat".

The minor version sits at offset 12 and is a number, not a brand. I take the major brand from offset 8 and start the loop over the compatible brands at offset 16, so four version bytes that happen to spell a brand have no influence. The loop condition `at + 4 <= boxLength` also keeps an incomplete last entry out of the list. The length is stored in big-endian order, so I read it with `qFromBigEndian`, which needs the `QtEndian` header from the Qt module that the file already uses.

The name step has a related gap. Some cameras write HEIF photos with the extension ".hif". Today `pathExtension` finds "hif" in "DSC0001.HIF", and `fileExtension` returns it directly, so neither the media type nor the bytes are asked. "hif" is not in the permitted list, so the photo has the same problem as one that ends at "dat". The new `commonSpelling` turns "hif" into "heif" and returns any other extension unchanged.

I could add "hif" to the permitted list instead, but I prefer the translation. The vehicle document rules also call `isPermittedDocumentExtension` and return the extension that passes, so a longer list would change what they accept, which is a separate decision. The desktop is also more likely to know a file ending in ".heif" than one ending in ".hif". A short comment at the list explains why "hif" is absent, so that nobody takes it for an oversight.

The order of the four sources stays as it is, and so does the rule that an extension in a name wins. A file called "scan.pdf" still gives "pdf" whatever its bytes say, because people and servers choose names on purpose and the content is only the last resort. The HEIF check comes after the three existing signatures. None of them can match a well-formed box anyway, since offset 0 holds the box length there. The comment above `fileExtension` says that an extension found in a name is returned as it is, so it has to mention "hif" from now on.

Tests should pin down both new media types, with one in upper case, and both name cases: "DSC0001.HIF" gives "heif", while an unrelated extension such as "docx" still comes back unchanged. For the bytes, I want a major brand "heic", a major brand "mif1" with "heic" among the compatible brands, "mif1" alone giving "heif", and an AVIF list that includes "mif1" giving "dat".

The malformed boxes deserve cases of their own: a claimed length of 8, a length greater than the data, and data that stops after "ftyp". Each of them must give "dat". One more case should place "heic" in the minor version field of an otherwise foreign file and expect "dat", because that is the slip a later simplification of the loop would most easily make. The existing results for PDF, JPEG and PNG need no new expectations, as their comparisons keep their place and their answers.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QMap>
+#include <QtEndian>
 #include <algorithm>
 
 namespace documentspage {
@@ -36,6 +37,46 @@
   // extension while "scan.PDF" gives "pdf".
   if (dot <= 0) return {};
   return name.mid(dot + 1).toLower();
+}
+
+// Some cameras end the names of their HEIF photos in ".hif". The permitted extensions know the
+// format as "heif", which takes its place here; any other extension comes back unchanged.
+QString commonSpelling(const QString &extension) {
+  if (extension == u"hif") return QStringLiteral("heif");
+  return extension;
+}
+
+// The brands named by the "ftyp" box at the start of a HEIF, AVIF or MP4 file, the major brand
+// first; empty when the bytes do not start with a complete box of that kind. The box consists of
+// its own length (big-endian), the name "ftyp", the major brand, a minor version and any number of
+// compatible brands, four bytes each.
+QList<QByteArray> fileTypeBrands(const QByteArray &bytes) {
+  // Length, name, major brand and minor version, which every such box has.
+  constexpr qsizetype fixedPart = 16;
+  if (bytes.size() < fixedPart || bytes.mid(4, 4) != "ftyp") return {};
+  const qsizetype boxLength = qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+  // The length is read from the file, so it is checked before it bounds the loop.
+  if (boxLength < fixedPart || boxLength > bytes.size()) return {};
+  QList<QByteArray> brands{bytes.mid(8, 4)};
+  // Starts behind the minor version, which is a number and must not be taken for a brand.
+  for (qsizetype at = fixedPart; at + 4 <= boxLength; at += 4) brands.append(bytes.mid(at, 4));
+  return brands;
+}
+
+// "heic" for a HEIF file with HEVC-coded images, "heif" for one that names the general image brand
+// alone, and empty for everything else. The major brand does not settle it: a file may start with
+// "mif1" and name "heic" among the compatible brands.
+QString heifExtension(const QByteArray &bytes) {
+  static const QList<QByteArray> hevcBrands{QByteArrayLiteral("heic"), QByteArrayLiteral("heix"),
+                                            QByteArrayLiteral("heim"), QByteArrayLiteral("heis")};
+  const QList<QByteArray> brands = fileTypeBrands(bytes);
+  for (const QByteArray &brand : brands)
+    if (hevcBrands.contains(brand)) return QStringLiteral("heic");
+  // AVIF shares the container and usually names "mif1" too, so it is ruled out first.
+  if (brands.contains(QByteArrayLiteral("avif")) || brands.contains(QByteArrayLiteral("avis")))
+    return {};
+  if (brands.contains(QByteArrayLiteral("mif1"))) return QStringLiteral("heif");
+  return {};
 }
 
 // Descending by key, then ascending by id, so documents with the same date keep one order however
@@ -586,24 +627,31 @@
 }
 
 // Tries the file name, the download endpoint, the media type and the leading bytes, in that order,
-// and ends at "dat". An extension found in a name is returned as it is, lower-cased;
-// isPermittedDocumentExtension is the separate test of whether it is accepted.
+// and ends at "dat". An extension found in a name is returned lower-cased and otherwise as it is,
+// except that "hif" becomes "heif"; isPermittedDocumentExtension is the separate test of whether
+// it is accepted.
 QString fileExtension(const UnifiedDocument &document, const QByteArray &bytes) {
   for (const QString &path : {document.fileName, document.downloadEndpoint}) {
     if (path.isEmpty()) continue;
-    if (const QString extension = pathExtension(path); !extension.isEmpty()) return extension;
+    if (const QString extension = pathExtension(path); !extension.isEmpty())
+      return commonSpelling(extension);
   }
   if (document.mimeType) {
     const QString type = document.mimeType->toLower();
     if (type == u"application/pdf") return QStringLiteral("pdf");
     if (type == u"image/jpeg") return QStringLiteral("jpg");
     if (type == u"image/png") return QStringLiteral("png");
+    if (type == u"image/heic") return QStringLiteral("heic");
+    if (type == u"image/heif") return QStringLiteral("heif");
   }
   // Last resort, reached when neither names nor media type gave an answer. startsWith is false for
   // data shorter than the pattern, so empty bytes fall through to "dat".
   if (bytes.startsWith(QByteArray::fromHex("25504446"))) return QStringLiteral("pdf");
   if (bytes.startsWith(QByteArray::fromHex("89504E470D0A1A0A"))) return QStringLiteral("png");
   if (bytes.startsWith(QByteArray::fromHex("FFD8FF"))) return QStringLiteral("jpg");
+  // HEIF starts with a length that differs between files, so no fixed pattern fits and the brands
+  // are read instead.
+  if (const QString extension = heifExtension(bytes); !extension.isEmpty()) return extension;
   return QStringLiteral("dat");
 }
 
@@ -621,5 +669,7 @@
   static const QStringList permitted{QStringLiteral("pdf"),  QStringLiteral("jpg"),
                                      QStringLiteral("jpeg"), QStringLiteral("png"),
                                      QStringLiteral("heic"), QStringLiteral("heif")};
+  // "heic" and "heif" are the two extensions that fileExtension gives a HEIF photo. It turns the
+  // camera spelling "hif" into "heif", so "hif" itself need not be listed.
   return permitted.contains(extension);
 }
